Every Connect makes room for a fixed 1000 records in the receive store, so a host expecting longer bursts has the store growing during reception. Let the environment variable TQR7300_CAN_STORE_RECORDS request more room, up to 1000000 records; unset or unusable values must keep 1000.

`ResetReceiveStore` clears the store, takes the store lock and calls `state.store.Reserve(kStoreReservation)`, where `kStoreReservation` is a constant 1000. The store grows when it is full, so no record is lost. However, that growth happens while a received record is being pushed under the store lock, and it probably copies everything already waiting. A host that knows it will leave, say, 5000 records waiting has no means of paying that cost at Connect instead.

The library already takes its settings from environment variables such as `TQR7300_CAN_TRACE`, so I follow that pattern rather than raise the constant for everyone. A parameter on `ResetReceiveStore` would need a new declaration and a way for the host to supply the value, which is far more than this need justifies. I read the variable through `port::EnvironmentValue`, which returns null for a process running with other rights than its user's, so such a process keeps 1000. Reading it inside the reset means that each Connect follows the value as it is then.

The value has to be a plain decimal number with nothing after it. I choose `std::from_chars` over `strtoul` because `strtoul` accepts a minus sign and wraps the result, which would turn "-5" into a huge request. Numbers below 1000 are raised to 1000, so the variable can only add room. Numbers above 1000000 are lowered to that limit, because at 20 bytes a record this already means about 20 MB per adapter, and a mistyped number should not exhaust memory. A number too large for `size_t` counts as unusable and gives 1000.

With "5000", the present code reserves 1000 records, whereas the new code reserves 5000. "200", "5000x" and an empty value all still give 1000, and "2000000" gives 1000000. The store never shrinks, so a lower value at a later Connect does not give memory back. A test should set the variable, connect, and check the capacity in the "Current capacity of ReceiveVector" trace line. It should cover the unset case, a larger number, a malformed one and one above the limit, using a fresh adapter for each because capacity carries over.

@@ -2,12 +2,31 @@
 
 #include "trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tqr7300::can {
 namespace {
-// Records the store has room for after every Connect.
+// Records the store has room for after every Connect, at least; the
+// environment variable, read by every Connect, asks for more, up to the limit.
 constexpr size_t kStoreReservation = 1000;
+constexpr size_t kLargestReservation = 1000000;
+constexpr char kReservationVariable[] = "TQR7300_CAN_STORE_RECORDS";
+
+// The reservation to make now; anything but a decimal number counts as unset.
+size_t ChosenReservation() {
+    const char* text = port::EnvironmentValue(kReservationVariable);
+    if (text == nullptr) return kStoreReservation;
+    const char* const end = text + std::strlen(text);
+    size_t records = 0;
+    const auto [last, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || last != end) return kStoreReservation;
+    return std::clamp(records, kStoreReservation, kLargestReservation);
+}
+
 // Connection numbers, unique across every adapter of the process.
 std::atomic<uint64_t> g_lastConnection{0};
 }  // namespace
@@ -15,7 +34,7 @@
 void ResetReceiveStore(LibraryState& state) {
     ClearReceiveStore(state);
     port::MutexGuard guard(state.storeLock.get());
-    state.store.Reserve(kStoreReservation);
+    state.store.Reserve(ChosenReservation());
     state.store.Clear();
     Trace("Current capacity of ReceiveVector = %d.\r\n", static_cast<int>(state.store.Capacity()));
 }
